When the file behind a database copy cannot be examined, for instance because its folder denies access, RestoreFromFile treats it as missing, empties the copy and reports success. It should return false, leave the copy untouched and log the system's reason, so that data is not silently lost.

RestoreFromFile chooses between reading the file and treating it as absent with one condition: exists(path, ec), then file_size(path, ec) > 0, then !ec. That condition is false in three different situations: there is no file, the file has no bytes, or the file system reports an error. The comment justifies only the first two. The header says that the copy becomes an empty database when there is no file, and that the function returns false when the file cannot be read, so the third situation is on the wrong side.

Suppose a 309 MB database sits in a folder whose search permission has been withdrawn. exists returns false and sets ec to EACCES, so the condition fails. The copy is then probably overwritten with a fresh empty database, and the result is true. With the new condition, file_size sets ec to EACCES, which is not one of the codes for a missing file. ok therefore becomes false, the Backup into db is skipped and the function returns false. For a path that does not exist, file_size gives ENOENT, missing is true, ec is cleared and the restore goes on as for an absent file.

I make one file_size call instead of keeping exists and adding a check of ec after it. A single call leaves no gap in which the file can vanish between two queries, and its error code already separates absence from other failures. ENOTDIR has to count as missing beside ENOENT, because exists also reports a path below a non-directory as not found. Clearing ec in the missing case means that any error left in it is a real one, so the final log line can append its message without blaming an absent file for some other failure. That message matters because the import job calls Restore without using its result.

One more result changes: a directory standing at path makes file_size fail, so it now yields false instead of counting as missing. A test should replace the file with a directory after the copy is acquired, then expect false and the copy's tables still present; unlike a permission test, this also works when run as root. It should also pin that a missing file and a file of zero bytes still restore to an empty database with true.

@@ -498,8 +498,15 @@
     sqlite3* source = nullptr;
     void* sourceCache = nullptr;
     bool ok = true;
-    // A file of no pages (opening a new copy leaves an empty file) restores as a missing one.
-    if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec) {
+    // A file of no pages (opening a new copy leaves an empty file) restores as a missing one. A
+    // path that cannot be examined (no access to its folder, an I/O error, a directory in its
+    // place) is neither: the copy then stays as it is, not emptied as if the file were gone.
+    const uintmax_t bytes = std::filesystem::file_size(path, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (missing) ec.clear();
+    if (ec) {
+        ok = false;
+    } else if (!missing && bytes > 0) {
         ok = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
         // SQLite cannot copy pages of another size into an in-memory database.
         if (ok && PragmaInt(source, "PRAGMA page_size;") != pageSize) {
@@ -515,7 +522,9 @@
     ok = ok && ZRDBUtils::Backup(source, db);
     sqlite3_close(source);
     ZRDBUtils::ReleaseSpatialite(sourceCache);
-    if (!ok) ZRLOG(3, "ZRDBMemory::RestoreFromFile: " + path + " could not be read back");
+    if (!ok)
+        ZRLOG(3, "ZRDBMemory::RestoreFromFile: " + path + " could not be read back" +
+                     (ec ? ": " + ec.message() : std::string()));
     return ok;
 }
 
